Two entity drawing tests pass even if the behaviour they are named for is missing. The test on children and their root layer's scale never expects a child to be culled. The pipe trace test never checks that the hidden pipe draws nothing, or that the pipe is drawn when in view. Both should fail when their rule is broken, so that regressions in culling are caught.

ChildrenAreTestedByTheirRootLayersScale has a single expectation: a block 5 rad ahead of its shrub in bkg1 gives two polar quads. That rules out a view test that uses the full-scale window for children, but it does not show that children are tested at all. A draw_entity that checked only the top entity and then drew its whole subtree would also give 2. The cause is that the test expects only a drawn child, never a culled one.

The view window reaches HALF_TURN divided by the layer scale to either side of the camera, so about 6.28 rad in the half-scale layer and about 3.14 rad at full scale. The shrub stands at camangle, so the child's own x is its distance from the camera. At 5 the quad count stays 2. At 7 and at -7 only the shrub should remain, which gives 1, while a walk that never tests children would still give 2. I keep round distances well away from the edges here, because this test is about which scale applies to a child, not about the last representable float at the limit.

The test name speaks of the root layer, and one level of nesting says little about that, so I also want a grandchild. With the child at 4 and the grandchild 1 further on, the total is 5 and all three quads are drawn. With the grandchild 3 further on, the total is 7 and two remain. The counterpart is a block in actors, whose child is seen 3 rad ahead but not 5 rad ahead. The same 5 rad therefore gives a drawn child under one layer and a culled one under the other, which ties the result to the layer's scale and not to a constant.

PipeWritesItsTraceEvenWhenItIsNotDrawn has a similar hole. After visible is set to false, it counts only the "PIPE DRAW " line, so a pipe that ignored visible would pass. The out-of-view step does expect zero quads, but nothing shows that this pipe would produce a quad in view, so that zero could come from a pipe with nothing to draw. A new pipe probably starts small and grows later, so I give it SPRITE_PIPE and a zoom of 1 explicitly instead of relying on its initial state. The three steps then expect quad counts of 1, 0 and 0, with one trace line each time.

Each step should read both counts from one captured trace, as the out-of-view step already does, so that they describe the same draw. Every existing expectation stays. The new ones rest on child positions adding up along the owner chain, which matches how entity.h describes x as relative to the owner. No drawing code has to change.

@@ -102,8 +102,22 @@
 TEST_F(EntityDraw, ChildrenAreTestedByTheirRootLayersScale)
 {
     ENTITY* shrub = place(scene->bkg1, TYPE_SHRUB, scene->camangle);
-    child(shrub, TYPE_BLOCK, 5.0f, 0.0f);
+    ENTITY* shrub_child = child(shrub, TYPE_BLOCK, 5.0f, 0.0f);
     EXPECT_EQ(polar_quads(draw(shrub)), 2) << "5 rad ahead is inside the half-scale window";
+    shrub_child->x = 7.0f;
+    EXPECT_EQ(polar_quads(draw(shrub)), 1) << "7 rad ahead is outside it: only the shrub";
+    shrub_child->x = -7.0f;
+    EXPECT_EQ(polar_quads(draw(shrub)), 1) << "and so is 7 rad behind";
+    shrub_child->x = 4.0f;
+    ENTITY* grandchild = child(shrub_child, TYPE_BLOCK, 1.0f, 0.0f);
+    EXPECT_EQ(polar_quads(draw(shrub)), 3) << "a grandchild 5 rad ahead in all is seen";
+    grandchild->x = 3.0f;
+    EXPECT_EQ(polar_quads(draw(shrub)), 2) << "but not 7 rad ahead in all";
+    ENTITY* block = place(scene->actors, TYPE_BLOCK, scene->camangle);
+    ENTITY* block_child = child(block, TYPE_BLOCK, 3.0f, 0.0f);
+    EXPECT_EQ(polar_quads(draw(block)), 2) << "3 rad ahead is inside the full-scale window";
+    block_child->x = 5.0f;
+    EXPECT_EQ(polar_quads(draw(block)), 1) << "5 rad ahead is outside it: only the block";
 }
 
 TEST_F(EntityDraw, GroundCoresAndSpecksAreNeverCulled)
@@ -145,14 +159,20 @@
 TEST_F(EntityDraw, PipeWritesItsTraceEvenWhenItIsNotDrawn)
 {
     ENTITY* pipe = place(scene->structures, TYPE_PIPE, scene->camangle);
-    EXPECT_EQ(count_occurrences(draw(pipe), "PIPE DRAW "), 1);
-    pipe->x = scene->camangle + 10.0f;
+    pipe->sprite = SPRITE_PIPE;
+    pipe->zoom = 1.0f;   // an image at full size: only its place or `visible` can keep it from being drawn
     std::string trace = draw(pipe);
     EXPECT_EQ(count_occurrences(trace, "PIPE DRAW "), 1);
-    EXPECT_EQ(polar_quads(trace), 0);
+    EXPECT_EQ(polar_quads(trace), 1) << "in view it is drawn";
+    pipe->x = scene->camangle + 10.0f;
+    trace = draw(pipe);
+    EXPECT_EQ(count_occurrences(trace, "PIPE DRAW "), 1);
+    EXPECT_EQ(polar_quads(trace), 0) << "out of view it is not";
     pipe->x = scene->camangle;
     pipe->visible = false;
-    EXPECT_EQ(count_occurrences(draw(pipe), "PIPE DRAW "), 1);
+    trace = draw(pipe);
+    EXPECT_EQ(count_occurrences(trace, "PIPE DRAW "), 1);
+    EXPECT_EQ(polar_quads(trace), 0) << "nor when it is invisible";
 }
 
 TEST_F(EntityDraw, PlanetBodyIsCentredForTheProfileAtTheCameraHeight)
